When a device is updated part by part, a fault in the extracted data is noticed only when the transfer reaches it. If a BREK file stops in the middle of a part, or an SREC file has no S7 line, the device has already received and executed the earlier parts and is left with half an image. The update should find such data before the device receives any program data, and fail with the usual transfer error and a device error of -1. Complete data must reach the device exactly as it does today.

The part route reads its data and sends it in the same step. `SendNext` in `BrekPartSender` asks the `BlockWalk` for the next part, encodes it and passes it to `ProgramData`. `SendNext` in `SrecPartSender` peeks at the file, finds the end of the current line and sends that line. `TransferParts` repeats this until `part` becomes 0, and each part is executed before the next one is read.

The order is the weakness. Whether part 50 can be read is only known once parts 1 to 49 are on the device. On this route that matters more than elsewhere, because `Update` has just reported "Erasing flash ..." and the parts probably go straight into program memory. A device that stops there has neither its old program nor a complete new one.

The faults in question are all visible in the data file alone. A `BlockWalk` returns false when the file cannot be opened, holds no marker byte or ends inside a part. The S-record reader fails on an exhausted file, which is what happens when no S7 line closes the sequence. It also fails on a full window of 1024 bytes without a line boundary. None of these needs an answer from the device, so all of them can be known before the first `ProgramData` call.

I therefore want to read the whole data file once, part by part and without sending, and start the transfer only if that walk reaches the last part. The check has to apply the same rules as the transfer. If I wrote a separate validator for S-record lines or for the block stream, the two sets of rules could drift apart, and the check could pass data that the transfer then refuses.

So I split the existing step. `PartSender` gets a `ReadNext`, which reads one part, moves `part` on and does not touch the channel. `SendNext` begins by calling `ReadNext` and then sends what was read. A small function, `FirstMissingPart`, calls `ReadNext` from part 1 until `part` is 0. It returns 0 for complete data, or the number of the part that cannot be read.

For BREK data the split is simple, since `chunk_` is already a member and survives between the two halves. The Base64 encoding stays in `SendNext`, so the check costs only the file reading. The encoder is not used during the check at all.

For SREC data the line has to survive from `ReadNext` to `SendNext`, so the pointer and the length become the members `line_` and `length_`. The pointer that `Peek` gives is valid only until the next call on the reader. Today the line is skipped after it is sent. In the new code the skip moves to the start of the following `ReadNext`, so the bytes are still valid when `ProgramData` gets them. On the first call `length_` is 0 and the skip does nothing.

Both walks run front to back, and neither reader offers a way to rewind. After the check I therefore create a second sender for the same file instead of adding a reset. `TransferParts` needs the choice between the two sender classes twice, so it moves into `MakePartSender`, which returns null for any type other than BREK and SREC. The null case gets its own debug line and returns before the loop, so the loop no longer has to test `sender` on every pass.

Take an SREC file with an S0 line and an S3 line and nothing after them. Under the present code the S0 line is sent as part 1 and executed, and the S3 line is sent as part 2 and executed. The third `SendNext` then gets `got == 0` and returns -1. `Update` answers with `kUpdateTransferFailed` and whatever `state.ret` holds, which at that moment is an answer to an earlier, successful command. Under the new code `FirstMissingPart` returns 3, no `ProgramData` call is made, and `state.ret` is still the -1 that `TransferParts` sets at its start.

That second effect is worth having as well. A device error taken from a successful part says nothing about the failure and may mislead whoever reads it. The value -1 is already what a fault in the very first part gives, so faults in later parts now look the same as that one. The result code does not change, and the executor, which calls `Run` for the application device and for each other device, needs no change.

Now take a complete file with an S0 line and an S7 line. During the check `part` goes from 1 to 2 and then to 0, so `FirstMissingPart` returns 0. The new sender starts again at the S0 line, and the transfer sends the same two lines with the same lengths as today. For BREK data the slices of at most 1024 characters are cut by the same loop from the same encoded text.

I considered doing the check in `Update`, ahead of the "Erasing flash ..." report. It would spare the user that text when the data is bad. It would also change the sequence of status texts, and `Update` would have to supply the -1 itself. With the check inside `TransferParts`, directly after `state.ret = -1`, the status texts up to that point and the error value come out without extra code.

The check has limits. It proves that the data can be divided into parts up to the last one; it does not verify check bytes or S-record checksums, which remain the device's business. The file is read twice, which should be small beside the time the transfer takes. If the second reading fails for some reason, `SendNext` still returns -1 as before. A refusal by the device in the middle of the transfer also ends the update as it does now.

A test should give the fake channel a BREK file cut inside its second part and an SREC file without an S7 line. For both it should expect `kUpdateTransferFailed`, a device error of -1 and no `ProgramData` or execute call. A complete file of each type should produce the same recorded calls as before, with "\r\n" line ends included for SREC, because the later skip is the part most easily got wrong. A FILE device on this route should still fail with -1 and nothing sent.

@@ -3,7 +3,8 @@
  * with the channel's traffic counters. Update optionally writes the device log lines, sends the
  * transparent configuration entries, and reads DATA_TYPE and PARTIAL_DOWNLOAD. It then extracts
  * the data into a temporary file and picks one of three routes: a hand-over to the boot loader, a
- * part-by-part transfer through a PartSender, or a whole-file send followed by status polling.
+ * part-by-part transfer through a PartSender after a check that the data is complete, or a
+ * whole-file send followed by status polling.
  * DownloadState is shared with every call: `session` is the first argument of each channel call,
  * and `ret` is overwritten by each device answer and read afterwards by the caller.
  */
@@ -48,7 +49,11 @@
 class PartSender {
  public:
   virtual ~PartSender() = default;
-  // 0 when the part went out and the device took it; -1 otherwise.
+  // Reads the next part and moves `part` on, without using the channel. False when the data ends
+  // early or cannot be divided into parts. Called alone it checks the data; a sender used that
+  // way has gone past its parts and cannot send them any more.
+  virtual bool ReadNext(int& part) = 0;
+  // Reads the next part and sends it: 0 when it went out and the device took it; -1 otherwise.
   virtual int SendNext(int& part) = 0;
 };
 
@@ -62,11 +67,16 @@
 
   // NextPart fills `chunk_` and reports whether this is the last part. Setting `part` to 0 ends
   // the loop in TransferParts only after this last part has also been executed.
-  int SendNext(int& part) override {
+  bool ReadNext(int& part) override {
     bool last = false;
-    if (!walk_.NextPart(chunk_, last)) return -1;
+    if (!walk_.NextPart(chunk_, last)) return false;
     // For example, part 1 that is not last becomes 2, and a last part becomes 0.
     part = last ? 0 : part + 1;
+    return true;
+  }
+
+  int SendNext(int& part) override {
+    if (!ReadNext(part)) return -1;
     encoded_.clear();
     // Each part is encoded and finished on its own, so every part's text is complete Base64 by
     // itself.
@@ -108,18 +118,19 @@
   SrecPartSender(DeviceChannel& channel, DownloadState& state, int n, std::string file)
       : channel_(channel), state_(state), n_(n), file_(std::move(file)) {}
 
-  int SendNext(int& part) override {
-    const uint8_t* buffer = nullptr;
+  bool ReadNext(int& part) override {
+    // The previous line is consumed only now, so that its bytes stayed valid for sending.
+    file_.Skip(length_);
+    length_ = 0;
     size_t got = 0;
     // Peek exposes up to 1024 bytes without consuming them. An exhausted file or a failed peek
-    // ends the sending with -1.
-    if (!file_.Peek(kMaxPackage, &buffer, &got) || got == 0) return -1;
-    size_t length = 0;
+    // means that the S7 line never came.
+    if (!file_.Peek(kMaxPackage, &line_, &got) || got == 0) return false;
     bool in_line_end = false, ended = false;
     // The scan stops at the first byte after a run of CR/LF bytes. A line ending in "\r\n"
     // therefore keeps both line-end bytes, and the next line is left for the next call.
-    for (; length < got; ++length) {
-      bool line_end = buffer[length] == '\r' || buffer[length] == '\n';
+    for (; length_ < got; ++length_) {
+      bool line_end = line_[length_] == '\r' || line_[length_] == '\n';
       if (in_line_end && !line_end) {
         ended = true;
         break;
@@ -130,13 +141,15 @@
     if (got < kMaxPackage) ended = true;
     // The S7 test looks at the start of the current line and is made before the `ended` check. Any
     // line of at least four bytes starting with "S7" ends the part sequence.
-    part = length >= 4 && buffer[0] == 'S' && buffer[1] == '7' ? 0 : part + 1;
+    part = length_ >= 4 && line_[0] == 'S' && line_[1] == '7' ? 0 : part + 1;
     // A full 1024-byte window with no line boundary in it cannot be sent as one line, so it fails
     // here.
-    if (!ended) return -1;
-    int rc = channel_.ProgramData(state_.session, n_, int(length), buffer, &state_.ret);
-    // Only the sent line is consumed, whether or not the device accepted it.
-    file_.Skip(length);
+    return ended;
+  }
+
+  int SendNext(int& part) override {
+    if (!ReadNext(part)) return -1;
+    int rc = channel_.ProgramData(state_.session, n_, int(length_), line_, &state_.ret);
     if (rc >= 0 && state_.ret == 0) return 0;
     DebugPrint("SendProgramData failed Res:%d Ret:%d\n", rc, state_.ret);
     return -1;
@@ -147,7 +160,30 @@
   DownloadState& state_;
   int n_;
   SequentialReader file_;
+  // The line read last, line end included. It lies in the buffer of `file_`.
+  const uint8_t* line_ = nullptr;
+  size_t length_ = 0;
 };
+
+// A sender at the first part of `file`; null when data of this type cannot go out in parts.
+std::unique_ptr<PartSender> MakePartSender(DeviceChannel& channel, DownloadState& state, int n,
+                                           const std::string& file) {
+  if (state.data_type == kDataBrek)
+    return std::make_unique<BrekPartSender>(channel, state, n, file);
+  if (state.data_type == kDataSrec)
+    return std::make_unique<SrecPartSender>(channel, state, n, file);
+  return nullptr;
+}
+
+// Reads all parts without sending any. 0 when the last part is reached; otherwise the number of
+// the part that cannot be read.
+int FirstMissingPart(PartSender& sender) {
+  for (int part = 1; part != 0;) {
+    const int wanted = part;
+    if (!sender.ReadNext(part)) return wanted;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -245,7 +281,8 @@
     if (state.data_type == kDataBrekBin) return HandOverToBootLoader(index, data_file, record);
     if (record) record->transfer = "part by part";
     status_.Report("Erasing flash ...", -1);
-    // Only BREK and SREC have a part sender. With any other type, TransferParts returns -1 here.
+    // Only BREK and SREC have a part sender. With any other type, and with data that is not
+    // complete, TransferParts returns -1 before anything is sent, and state.ret is -1.
     if (TransferParts(n, data_file, state) < 0 || state.ret != 0)
       return {kUpdateTransferFailed, state.ret};
     return {};
@@ -389,15 +426,23 @@
 int DeviceUpdate::TransferParts(int n, const std::string& file, DownloadState& state) {
   const std::string counter = Counter(n, state);
   state.ret = -1;
-  std::unique_ptr<PartSender> sender;
-  if (state.data_type == kDataBrek)
-    sender = std::make_unique<BrekPartSender>(channel_, state, n, file);
-  else if (state.data_type == kDataSrec)
-    sender = std::make_unique<SrecPartSender>(channel_, state, n, file);
+  std::unique_ptr<PartSender> sender = MakePartSender(channel_, state, n, file);
+  if (!sender) {
+    DebugPrint("Update: data type %d cannot go out in parts\n", state.data_type);
+    return -1;
+  }
+  // Every executed part changes the device, so data that ends early has to be found while the
+  // device has not received any of it.
+  if (int missing = FirstMissingPart(*sender)) {
+    DebugPrint("Update: data not complete, part %d cannot be read\n", missing);
+    return -1;
+  }
+  // The check has gone past all parts; a new sender starts at the first one again.
+  sender = MakePartSender(channel_, state, n, file);
   // The loop ends once SendNext has set `part` to 0 and that last part has been executed.
   for (int part = 1; part != 0;) {
     DebugPrint("Updating Part: %d...\n", part);
-    if (!sender || sender->SendNext(part) < 0) {
+    if (sender->SendNext(part) < 0) {
       DebugPrint("Update: SendProgramPartialData failed\n");
       return -1;
     }
